The force icons of value labels do not keep to their stated size and sense. An arrow should be side - 4 long, and the sign of the direction factor should decide which way it points. Today a factor of 2 draws an arrow twice that long, which runs out of the icon box, and 0.5 draws a half-length one. In a box with a side below 4 points the arrow points the wrong way.

Positive and negative factors should give a full-length arrow whatever their magnitude. An icon box with a side of 4 points or less should leave the target untouched. Icons drawn with 1 or -1 in larger boxes must look as they do now.

Both force icons hand `factor` straight to `SymbolGeometry::DrawArrow`, and they also use it to place the foot at half of `factor * length` from the centre. `DrawArrow` puts the tail at the foot plus the direction times the length, so the magnitude of `factor` multiplies the whole arrow. The contract of these icons is a length of side - 4, with the sign of the factor giving the sense. The current code meets that contract only when the factor is exactly 1 or -1.

The second fault sits in `DrawIcon`, which passes `side - kIconInset` to the drawing without looking at its sign. For a side below 4 that value is negative. A negative length puts the foot and the tail on each other's side of the centre, so the arrow turns round. A label squeezed very small could therefore show an upward force as a downward one, which is worse than showing no icon.

Take a vertical force with a side of 20, so `length` is 16. With `factor` 2 the foot is at y = -16 and the tail at 16, while the box reaches only from -10 to 10 about its centre. With `factor` 0.5 the arrow spans only -4 to 4. Once the factor is reduced to its sign, both cases give a foot at -8 and a tail at 8, which is also what a factor of 1 gives. For a side of 3 and a factor of 1, `length` is -1, the foot is at 0.5 and the tail at -0.5. With y downward that arrow points down, although a positive factor means up. With the new guard, `DrawIcon` returns before it draws anything.

I reduce the factor with a small helper, `DirectionSense`, and use its result both for the foot and for the direction argument. The two must agree, because the arrow is centred only if the foot offset is half of the distance to the tail. Dividing the length by the factor's magnitude would also cancel the scaling, but it adds rounding and fails for an infinite factor. I also don't want to normalise inside `DrawArrow`, because other symbols share it and may rely on its direction argument as it stands. The rule about the sign belongs to the icons.

A zero or NaN factor has no sign to read, so `DirectionSense` returns it unchanged and such a call gives the arrow routine the same values as before. Choosing up or right for zero would invent a direction that the caller never gave. For 1 and -1 the helper returns the same number, so the arguments of `DrawArrow` are identical to today's. The callers that pass a sense of plus or minus one, as the handle glyphs and the distributed load view probably do, should see no difference in boxes larger than 4 points.

The size check belongs in `DrawIcon`, because the length is computed there and every drawing that goes through it gets the same answer. I write it as `!(length > 0.0)`, so that a NaN side is rejected along with zero and negative lengths. It comes before `SaveState`, so an empty icon changes no state and needs no matching restore. It also skips `StrokePending`, which means that outlines a caller left pending are not stroked with the icon's pen when there is no icon. Clamping the length to zero instead would still call `DrawArrow`, which could leave a stray mark at the centre.

A test should draw each force icon with the factors 1, 2 and 0.5 in the same box and expect identical operations, and do the same for -1, -2 and -0.5. It should also draw into boxes with sides of 3 and 4 and expect that nothing reaches the target. A side slightly above 4 with a factor of 1 should still give an arrow in the right sense, which pins the boundary from the other side.

@@ -18,17 +18,36 @@
 // The icon's inset from its box, on both sides together.
 constexpr double kIconInset = 4.0;
 
+// The sense of a direction factor: 1 or -1 by its sign, so that the factor's magnitude neither
+// stretches nor shrinks an arrow. A factor without a sign (zero or NaN) is returned as it is.
+double DirectionSense(double factor) {
+  if (factor > 0.0) {
+    return 1.0;
+  }
+  if (factor < 0.0) {
+    return -1.0;
+  }
+  return factor;
+}
+
 // Runs the drawing with the origin at the icon box's centre and strokes what it left pending with
-// one pen of width 1 in the style's text colour. L = side - 4 is handed to the drawing.
+// one pen of width 1 in the style's text colour. L = side - 4 is handed to the drawing and is
+// always positive: a box that the inset uses up has no room for an icon, and the target is then
+// left untouched (a negative length would turn an arrow round).
 void DrawIcon(geometry::IDrawingTarget& target, const geometry::TextLabelStyle& style,
               const numeric::DoubleVector& position, const numeric::DoubleVector& size,
               const std::function<void(const geometry::Pen&, double)>& draw) {
   const double side = size.Y();
+  const double length = side - kIconInset;
+  // Written so that a NaN side is refused too.
+  if (!(length > 0.0)) {
+    return;
+  }
   const geometry::Pen pen(style.TextColor, 1.0);
   target.SaveState();
   try {
     target.Translate(position.X() + 0.5 * side, position.Y() + 0.5 * side);
-    draw(pen, side - kIconInset);
+    draw(pen, length);
     target.StrokePending(&pen);
   } catch (...) {
     target.RestoreState();
@@ -42,16 +61,20 @@
 void SymbolIcons::DrawVerticalForce(geometry::IDrawingTarget& target, const geometry::TextLabelStyle& style,
                                     const numeric::DoubleVector& position, const numeric::DoubleVector& size,
                                     double factor) {
+  const double sense = DirectionSense(factor);
   DrawIcon(target, style, position, size, [&](const geometry::Pen& pen, double length) {
-    SymbolGeometry::DrawArrow(target, &pen, 0.0, -0.5 * factor * length, factor, length, kIconPi / 2.0);
+    // The foot lies half the length above the centre for an upward arrow, below it for a downward one.
+    SymbolGeometry::DrawArrow(target, &pen, 0.0, -0.5 * sense * length, sense, length, kIconPi / 2.0);
   });
 }
 
 void SymbolIcons::DrawHorizontalForce(geometry::IDrawingTarget& target, const geometry::TextLabelStyle& style,
                                       const numeric::DoubleVector& position, const numeric::DoubleVector& size,
                                       double factor) {
+  const double sense = DirectionSense(factor);
   DrawIcon(target, style, position, size, [&](const geometry::Pen& pen, double length) {
-    SymbolGeometry::DrawArrow(target, &pen, 0.5 * factor * length, 0.0, factor, length, 0.0);
+    // The foot lies half the length right of the centre for a rightward arrow, left of it otherwise.
+    SymbolGeometry::DrawArrow(target, &pen, 0.5 * sense * length, 0.0, sense, length, 0.0);
   });
 }
 
